The window-drawing test hands over each frame as a screen and a palette only, so the drawing code always has to find the changes by comparing. `sdldraw_frame` also accepts, for each row, the columns that changed since the last frame, and nothing here checks the picture when they are given. A mistake there would leave stale pixels in the window. We want the same pixel check for frames handed over that way, on each renderer available. Both ways should also cover an unchanged frame, the first and last corners of the screen, a move along a row, and a change to the sprite's colour alone.

The drawing loop calls `sdldraw_frame(d.fb.data(), d.dac.data())` for each step, draws the picture and returns `1 + k` if `stale` finds a wrong pixel. The third parameter, `spans`, defaults to `nullptr` in `sdldraw.h`, and the header says the changes are then found by comparing. When `spans` is given, it is taken as the truth about which columns of each row changed. That second contract goes unchecked here, because the call never supplies the argument.

The gap matters because the two ways can fail differently. With comparison, the drawing code works out the changed region itself. With `spans`, it probably copies and redraws only what it is told about, so an offset error at `x0` or `x1`, or a row treated as empty by mistake, would show only there. The live window is probably the caller that passes spans, since `rowspan.h` describes them as what its hand-over says of each row.

I want the spans to be exact, because generous ones would hide mistakes. If the test passed `span_all()` for every row, the whole screen would be marked as changed and a narrow-span bug could not appear. `span_diff` already gives the range from the first to the last differing byte of a row, so I use it on the previous and current frames. It returns an empty span when the two rows are equal.

This requires `drawn` to remember the last frame it handed over. I add a `given` buffer of 64000 bytes and a `frame` method that computes 200 spans, calls `sdldraw_frame` and then copies `fb` into `given`. The copy comes after the call, so the next spans are relative to the last frame handed over, as the header requires. `given` starts as zeros while `fb` starts as ones, so every row of the first frame gets the span from 0 to 320 without a special case.

Take the step that moves the sprite from x 100 to x 101 at y 90. The present call passes no spans, so the drawing code has to compare. With spans on, rows 90 to 105 each get `x0` 100 and `x1` 117: column 100 goes back to the background and column 116 becomes sprite. All other rows are empty. If the picture missed either end of that range, `stale` would count wrong pixels and the step would fail.

The palette steps need particular care. When only a colour changes, `fb` is the same as before and all 200 spans are empty, yet the header says a new palette makes all of the picture new. The existing step named "a colour changed" therefore gains a second meaning once spans are given: empty spans must not suppress the redraw. I also add a step that changes entry 2, the sprite's colour, while the sprite stays where it is, so that only the sprite's pixels should look different.

The present list ends with the sprite at 40, 150, and its steps never touch the edges of the screen. I extend it with a frame in which nothing changes, then a move to 304, 184, whose 16 rows end at row 199 and whose columns end at 319. For that move, rows 150 to 165 get the span 40 to 56 and rows 184 to 199 get 304 to 320. A move to 0, 0 then covers the first row and column. A move to 304, 0 changes both ends of rows 0 to 15, so each of those spans runs from 0 to 320.

These steps are useful for both ways of handing over a frame, so I keep a single list and run it twice. A separate list for spans would duplicate the drawing loop and could drift away from the first. `drawsteps` gets a `spans` flag instead, and `frame` passes either the computed rows or `nullptr`. With `nullptr` the call is the same as today's, so the existing check keeps its meaning and gains the extra steps.

`byrenderer` takes a plain function pointer with only the driver as a parameter, and `xserver.h` does not change. Lambdas without captures convert to that type, so each test can fix the flag in a small lambda. The server start, the loop over renderers and the skips move into a helper, `everystep`. It returns `void`, which both `ASSERT_GE` and `GTEST_SKIP` need, and both tests do nothing after calling it, so returning early from the helper is enough.

I keep two tests rather than one loop over both modes. The test name then says at once whether the comparing or the given columns went wrong, and the trace still names the renderer. The existing test name stays. The exit codes also keep their meaning, since the list now has 11 steps and stays far below the 99 that means a missing renderer.

The test should pin down that every pixel is right after each step, whichever way the changes are known. I do not assert that pixels outside the spans are left undrawn, because redrawing more than needed is still correct and the header allows whole redraws in several cases. I also include `platform/view/rowspan.h` directly. `sdldraw.h` already brings it in, but the test now uses `row_span` and `span_diff` by name.

@@ -15,12 +15,27 @@
 
 #include "platform/machine/dac.h"
 #include "platform/sdl/sdldraw.h"
+#include "platform/view/rowspan.h"
 #include "tests/xserver.h"
 
 namespace {
 
 struct drawn {
   std::vector<uint8_t> fb = std::vector<uint8_t>(64000, 1), dac = std::vector<uint8_t>(768);
+  // The last frame handed over; at first unlike fb in every pixel, so that
+  // the first frame's rows are all new.
+  std::vector<uint8_t> given = std::vector<uint8_t>(64000);
+  // Hands the frame over: with exactly the columns of each row that changed
+  // since the last one when spans is set, else leaving them to be found.
+  void frame(bool spans) {
+    row_span rows[200];
+    for (int y = 0; y < 200; y++) {
+      size_t at = (size_t)y * 320;
+      rows[y] = span_diff(&given[at], &fb[at], 320);
+    }
+    sdldraw_frame(fb.data(), dac.data(), spans ? rows : nullptr);
+    given = fb;
+  }
   void sprite(int x, int y, uint8_t c) {
     for (int r = 0; r < 16; r++) memset(&fb[(size_t)(y + r) * 320 + x], c, 16);
   }
@@ -48,12 +63,22 @@
 };
 const step STEPS[] = {{"the first frame", -1, 0, -1},     {"a sprite drawn", 100, 90, -1},
                       {"the sprite moved", 101, 90, -1}, {"moved down", 101, 91, -1},
-                      {"a colour changed", -1, 0, 1},     {"the sprite moved far", 40, 150, 2}};
+                      {"a colour changed", -1, 0, 1},     {"the sprite moved far", 40, 150, 2},
+                      // the same screen and palette again
+                      {"nothing changed", -1, 0, -1},
+                      // the screen's last row and column, then its first
+                      {"moved to the last corner", 304, 184, -1},
+                      {"moved to the first corner", 0, 0, -1},
+                      // both ends of the same rows
+                      {"moved along its rows", 304, 0, -1},
+                      // no row of the screen changed, yet the picture did
+                      {"the sprite's colour changed", -1, 0, 2}};
 const int NSTEPS = (int)(sizeof STEPS / sizeof STEPS[0]);
 
-// The steps drawn with one renderer: 0 when every picture was right, 1 + the
-// first wrong step, 99 when there is no such renderer here.
-int drawsteps(const char *driver) {
+// The steps drawn with one renderer, each frame's changed columns given with
+// it when spans is set: 0 when every picture was right, 1 + the first wrong
+// step, 99 when there is no such renderer here.
+int drawsteps(const char *driver, bool spans) {
   setenv("SDL_RENDER_DRIVER", driver, 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 99;
   SDL_Window *win = SDL_CreateWindow("draw", 0, 0, 640, 400, 0);
@@ -73,7 +98,7 @@
       lastx = s.x, lasty = s.y;
     }
     if (s.dac >= 0) d.dac[s.dac * 3] = (uint8_t)((d.dac[s.dac * 3] + 20) % 64);
-    sdldraw_frame(d.fb.data(), d.dac.data());
+    d.frame(spans);
     sdldraw_picture(dst);
     if (stale(ren, d) != 0) return 1 + k;
     SDL_RenderPresent(ren);
@@ -81,12 +106,13 @@
   return 0;
 }
 
-// Each renderer in a process of its own (byrenderer).
-TEST(WindowDraw, OnlyChangedRowsYetEveryPixelRight) {
+// Runs fn, which draws the steps with the renderer it is given, for each
+// renderer in a process of its own (byrenderer), and expects every picture right.
+void everystep(int (*fn)(const char *driver)) {
   Xserver x;
   if (!x.start()) GTEST_SKIP() << "no Xvfb here";
   int tried = 0;
-  for (auto &[driver, code] : byrenderer(x.display, drawsteps)) {
+  for (auto &[driver, code] : byrenderer(x.display, fn)) {
     SCOPED_TRACE(driver);
     ASSERT_GE(code, 0) << "the drawing process did not exit";
     if (code == 99) continue;
@@ -96,4 +122,16 @@
   if (!tried) GTEST_SKIP() << "no renderer here";
 }
 
+// What changed in a frame is found by comparing it with the last one.
+TEST(WindowDraw, OnlyChangedRowsYetEveryPixelRight) {
+  everystep([](const char *driver) { return drawsteps(driver, false); });
+}
+
+// What changed is said with the frame, to the column: a column left out at
+// either end of a row's span shows as stale pixels, and so does a new palette
+// that comes with no row changed and is not drawn.
+TEST(WindowDraw, OnlyGivenColumnsYetEveryPixelRight) {
+  everystep([](const char *driver) { return drawsteps(driver, true); });
+}
+
 }  // namespace
